The batch benchmark holds the statement file in memory twice while it prepares the line, which is wasteful for files of tens of megabytes. Loading should need about one file's worth of memory and less copying, with the same line passed on, including from a pipe.

In batch mode the file is streamed into a `std::stringstream`, and `text.str()` then copies the result into `line`. The stream's buffer has to grow as the data arrives, because nothing tells it the final size, so bytes already read are probably moved several times. `text` is also declared in the same block as `line`, so its buffer stays allocated for as long as `line` is in scope. These statements are meant to be large, so both the copying and the second buffer scale with exactly the input this mode exists for.

I will ask the filesystem for the size, create one string of that length and read straight into it. The string is still filled with zeros once before the read, but it neither grows nor gets copied afterwards. `readFileContents` in the client's payload header looks like a shortcut, but how it treats a missing path or a pipe would have to be checked first, and the benchmark should keep accepting what it accepts now. Seeking to the end for the size is less attractive, because a failed seek leaves the stream in an error state that has to be cleared. `std::filesystem::file_size` with an error code keeps that question away from the stream.

The size can only be a hint. A pipe has none, so the string starts empty and a loop appends 64 KiB chunks until a read delivers no bytes. The same loop picks up data beyond the reported size, and the resize to `gcount()` trims the string if the file turns out shorter. A path that cannot be opened still gives an empty line. The stream stays in binary mode, so line breaks arrive unchanged.

For a 40 MiB file, the present lines end with at least 40 MiB in `text` and another 40 MiB in `line`; the new ones end with a single 40 MiB string. For a pipe delivering 100,000 bytes, the first chunk appends 65,536 and the second the remaining 34,464, which gives the same text as today. A check should compare the loaded text for a regular file, an empty file, a missing path and a pipe longer than one chunk.

@@ -7,11 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "client/payload.h"
 #include "shell/dispatcher.h"
@@ -22,15 +23,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The file's bytes, read straight into one string of its size; what has no size (a pipe) is
+// appended chunk by chunk. Empty when the file cannot be opened.
+std::string read_statement(const char* path) {
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  std::string text(no_size ? 0 : size, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), text.size());
+  text.resize(file.gcount());
+  char chunk[65536];
+  while (file.read(chunk, sizeof chunk), file.gcount() > 0) text.append(chunk, file.gcount());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "batch" && argc > 3) {
-    std::ifstream file(argv[2], std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string line = text.str();
+    std::string line = read_statement(argv[2]);
     rest_client::Session session;
     session.endpoints.api = "http://127.0.0.1:1/api";  // nothing listens there
     std::streambuf* out = std::cout.rdbuf(nullptr);
